The pipe tests hide failures in several places. Where `x -c` feeds `cmp`, only `cmp`'s status counts, so a run that writes the right bytes and then exits 1 passes. For a name that is not in the archive, standard output is thrown away unseen. The text stored under `--name=dumps/db.sql` is listed but its contents are never compared, and archives written to standard output are not read back for each switch set. Those cases should check taq's own exit status, its two streams separately, and the complete restored contents. The program itself stays as it is.

These tests exist to show that taq behaves well as one stage of a pipeline, yet the shell form many of them use hides the stage that matters. In `"$T" x -c arch '*.TXT' 2>/dev/null | cmp - <(cat a.txt b.txt) && echo same1`, the `&&` looks at the status of the last command, which is `cmp`. The status of taq is lost, and its messages go to `/dev/null`.

A concrete case makes this clear. Suppose `x -c arch '*.TXT'` writes `a.txt` and `b.txt` correctly, then fails while finishing and exits 1. Under the present lines `cmp` reads equal bytes and exits 0, `same1` is printed and the check passes. With the status taken from taq itself, the expected 0 meets a 1 and the test fails, with taq's standard error in the failure text.

The case with the name `none` has the opposite blind spot. It runs with `2>&1 >/dev/null`, so it sees the error line and `rc=1`, but whatever reached standard output is discarded. The rule for `x -c` is that only the bytes of selected files go there. When nothing is selected, the stream should therefore be empty, and a stray message on it would end up in somebody's redirected file.

I want one small helper that returns three things separately: taq's exit status, what it wrote to standard output and what it wrote to standard error. `piped` runs `cat input | "$T" args | cat` through the existing `sh` and leaves the shell with `exit "${PIPESTATUS[1]}"`, so `RunResult::exit_code` is taq's own status. Both ends of taq are real pipes, which is the situation the tests are about.

Setting `pipefail` inside `sh` is the obvious alternative. It would catch the lost status with a single line, but it reports the rightmost failing stage without saying which one failed, and it would still leave the two streams mixed or discarded. It would also change what `$?` means in scripts that use `sh` for other purposes. A separate helper leaves those scripts alone.

Where the captured streams are kept matters too. `ExtractToStandardOutput` compares `files_below(dir.path())` with an exact set of names, and extra capture files in that directory would break it. The helper therefore uses a `TempDir` of its own for `out` and `err` and reads both back before that directory goes away. The default input is `/dev/null`, which suits `x -c arch`, because that command reads a named archive and needs nothing from standard input.

Two thin checks sit on top of it. `expect_piped_bytes` wants exit status 0, exactly the given bytes and no `Error` among the messages. `same_bytes` is the right comparison here, since it says where two strings differ without printing megabytes, and one of the inputs is above 16 MiB. The other check, `expect_restored_from_pipe`, pipes an archive into `x -`, compares each restored file and also compares the set of restored names, so a missing file and an unexpected one both show.

In `ExtractToStandardOutput` the wildcard and the whole archive keep their present expectations: `a.txt` then `b.txt` for `'*.TXT'`, and `c.bin`, `a.txt`, `b.txt` for everything. I also extract `a.txt`, `b.txt` and `c.bin` one at a time, because selecting one file from an archive must not depend on where it stands. For `none` I expect status 1, an empty standard output, and a standard error that ends with the same error line as today.

The file above 16 MiB that two tasks cut into pieces gets the same treatment. Today the only comparison is the whole output against `big` followed by `small`. I keep that and add each name alone. Selecting `big` has to join its pieces and nothing more, and selecting `small` has to skip past them and yield only `after the big one`.

For the failed check, I first extract the intact archive, so that the later failure can be blamed on the flipped byte and not on the archive. After the flip the test still wants status 1, an `Error: ` on standard error and no ` OK! ` there. It now also wants no `Error: ` in the data stream. I do not state how many damaged bytes come out, because the comment in the test only says that they cannot be taken back, and a number would pin a detail that nothing promises.

The `--name=dumps/db.sql` case currently runs `printf 'two words'` into `a` and then looks at a listing. A listing shows `dumps/db.sql` even if the stored contents are wrong. Extracting the whole archive with `x -c` should give `data` followed by `two words`, since the listing shows `stdin` before `dumps/db.sql`. Restoring through `x -` should give `stdin` and `dumps/db.sql` with those contents and no other file. Both runs write outside the test directory, so whatever that test later says about its own files is not disturbed.

For archives written to standard output, the loop over `-m0`, `-m0 -s` and `-m0 -n` compares bytes with the file that `a` writes. Equal bytes say nothing about whether the archive can be read, so inside the loop I pipe `piped.taq` into `t -` and `x -` for each switch set. I check for ` Tested 3 entries: ` and `, 0 damaged `, but not for the number verified. That number probably depends on whether the switches leave a check record, and it is not the point of this loop.

In the test that reads an archive from standard input, the present script compares `big` and `last` but not `first`, and it sends `t - '*st'` through `tail`, which hides taq's status. The restore helper covers all three files, and `piped` gives the status of the selected test along with its ` Tested 2 entries: 2 verified, ` line. The `l - nothing` command stays in the shell form, because its check relies on the error and the listing's last line arriving interleaved in one output.

The remaining risk is that I expect something the program does not promise. Status 0 is already required of a plain `x -c` run and of `x -` before its `&&`, so asking for it in the other successful runs is consistent with that. For the two `t -` runs, status 0 is an inference from an undamaged archive. `ends_with` on a string needs C++20, which the headers already use through their `requires` clauses. Nothing outside these tests has to change.

@@ -22,6 +22,48 @@
 // Runs a shell command in `dir`; "$T" is the taq binary.
 RunResult sh(const TempDir& dir, const std::string& script) {
     return run_program("/bin/bash", {"-c", "T='" + taq_binary() + "'\n" + script}, dir.path());
+}
+
+// What a run of taq in the middle of a pipeline left behind: its own exit
+// status, and its two streams kept apart.
+struct PipedRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Pipes the file `input` into taq with `args` (as the shell reads them),
+// and its standard output into another program. The streams are kept
+// outside `dir`, whose files the tests count.
+PipedRun piped(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
+    TempDir kept;
+    const std::string out = kept.file("out");
+    const std::string err = kept.file("err");
+    const RunResult r = sh(dir, "cat '" + input + "' | \"$T\" " + args + " 2> '" + err + "' | cat > '" + out +
+                                    "'; exit \"${PIPESTATUS[1]}\"");
+    return {r.exit_code, read_file(out), read_file(err)};
+}
+
+// taq with `args` writes exactly `want` into a pipe, and succeeds.
+void expect_piped_bytes(const TempDir& dir, const std::string& args, const std::string& want) {
+    const PipedRun run = piped(dir, args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+    EXPECT_TRUE(same_bytes(run.out, want)) << args;
+    EXPECT_FALSE(contains(run.err, "Error")) << args << "\n" << run.err;
+}
+
+// The archive `archive` in `dir`, piped into `x -`, restores exactly
+// `files`.
+void expect_restored_from_pipe(const TempDir& dir, const std::string& archive, const Files& files) {
+    TempDir back;
+    const PipedRun run = piped(dir, "x - '" + back.path() + "/'", archive);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::set<std::string> names;
+    for (const auto& [name, contents] : files) {
+        names.insert(name);
+        EXPECT_TRUE(file_holds(back.file(name), contents)) << name;
+    }
+    EXPECT_EQ(files_below(back.path()), names);
 }
 
 TEST(Pipes, ExtractToStandardOutput) {
@@ -37,14 +79,22 @@
     EXPECT_TRUE(same_bytes(read_file(dir.file("out")), read_file(dir.file("b.txt"))));
     // A wildcard of several, and every file, in archive order (`a` sorts
     // by extension).
-    r = sh(dir, "\"$T\" x -c arch '*.TXT' 2>/dev/null | cmp - <(cat a.txt b.txt) && echo same1\n"
-                "\"$T\" x -c arch 2>/dev/null | cmp - <(cat c.bin a.txt b.txt) && echo same2\n");
-    EXPECT_TRUE(contains(r.output, "same1\nsame2\n")) << r.output;
+    const std::string a = read_file(dir.file("a.txt"));
+    const std::string b = read_file(dir.file("b.txt"));
+    const std::string c = read_file(dir.file("c.bin"));
+    expect_piped_bytes(dir, "x -c arch '*.TXT'", a + b);
+    expect_piped_bytes(dir, "x -c arch", c + a + b);
+    // Each file alone, wherever it stands in the archive.
+    expect_piped_bytes(dir, "x -c arch a.txt", a);
+    expect_piped_bytes(dir, "x -c arch b.txt", b);
+    expect_piped_bytes(dir, "x -c arch c.bin", c);
     // Nothing was written beside the archive, and a name that selects
-    // nothing fails.
+    // nothing fails without a byte on standard output.
     EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.bin", "arch", "out", "err"}));
-    r = sh(dir, "\"$T\" x -c arch none 2>&1 >/dev/null; echo \"rc=$?\"");
-    EXPECT_TRUE(contains(r.output, "Error: none: not found in archive " + dir.file("arch") + "\nrc=1\n")) << r.output;
+    const PipedRun none = piped(dir, "x -c arch none");
+    EXPECT_EQ(none.exit_code, 1) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_TRUE(none.err.ends_with("Error: none: not found in archive " + dir.file("arch") + "\n")) << none.err;
     // -c is only for x.
     r = sh(dir, "\"$T\" t -c arch; echo \"rc=$?\"");
     EXPECT_TRUE(contains(r.output, "Unknown option!")) << r.output;
@@ -59,9 +109,11 @@
     write_file(dir.file("small"), std::string("after the big one"));
     add_m0(dir, {"big", "small"}, {"-t2"});
     ASSERT_GE(read_headers(dir.file("arch")).size(), 3u);
-    RunResult r = sh(dir, "\"$T\" x -c -t2 arch 2>/dev/null | cmp - <(cat big small) && echo same");
-    EXPECT_TRUE(contains(r.output, "same\n")) << r.output;
-    r = sh(dir, "\"$T\" x -c arch 2>err | head -c 100 | wc -c; echo \"rc=${PIPESTATUS[0]}\"; cat err");
+    expect_piped_bytes(dir, "x -c -t2 arch", big + "after the big one");
+    // The file in pieces alone, and the one behind it alone.
+    expect_piped_bytes(dir, "x -c -t2 arch big", big);
+    expect_piped_bytes(dir, "x -c -t2 arch small", "after the big one");
+    RunResult r = sh(dir, "\"$T\" x -c arch 2>err | head -c 100 | wc -c; echo \"rc=${PIPESTATUS[0]}\"; cat err");
     EXPECT_TRUE(contains(r.output, "100\nrc=1\n")) << r.output;
     EXPECT_FALSE(contains(r.output, "Error")) << r.output;
     EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"big", "small", "arch", "err"}));
@@ -71,17 +123,19 @@
     TempDir dir;
     write_file(dir.file("a.txt"), random_bytes(20000, 5));
     add_m0(dir, {"a.txt"});
-    RunResult r;
     expect_refused_on_terminal(dir, "x -c arch", "refusing to write binary data to a terminal; redirect it or use x without -c");
+    // The same archive goes into a pipe whole.
+    expect_piped_bytes(dir, "x -c arch", read_file(dir.file("a.txt")));
     // A flipped byte in the coded data: the bytes that went out cannot be
-    // taken back, but the run says so and fails.
+    // taken back, but the run says so (not among those bytes) and fails.
     std::string bytes = read_file(dir.file("arch"));
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     write_file(dir.file("arch"), bytes);
-    r = sh(dir, "\"$T\" x -c arch > out 2> err; echo \"rc=$?\"; cat err");
-    EXPECT_TRUE(contains(r.output, "rc=1\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, "Error: ")) << r.output;
-    EXPECT_FALSE(contains(r.output, " OK! ")) << r.output;
+    const PipedRun damaged = piped(dir, "x -c arch");
+    EXPECT_EQ(damaged.exit_code, 1) << damaged.err;
+    EXPECT_TRUE(contains(damaged.err, "Error: ")) << damaged.err;
+    EXPECT_FALSE(contains(damaged.err, " OK! ")) << damaged.err;
+    EXPECT_FALSE(contains(damaged.out, "Error: ")) << "a message among the file's bytes";
 }
 
 TEST(Pipes, AddFromStandardInput) {
@@ -101,6 +155,10 @@
     // A stored path of one's own, checked like any other.
     r = sh(dir, "printf 'two words' | \"$T\" a -m0 --name=dumps/db.sql arch -; \"$T\" l arch");
     EXPECT_TRUE(contains(r.output, "stdin\ndumps/db.sql\n n.2 files")) << r.output;
+    // Both come back through a pipe: their bytes in archive order, and as
+    // files under their stored paths.
+    expect_piped_bytes(dir, "x -c arch", data + "two words");
+    expect_restored_from_pipe(dir, "arch", {{"stdin", data}, {"dumps/db.sql", "two words"}});
     for (const char* bad : {"../up", "/abs", "dir/"}) {
         r = sh(dir, std::string("echo x | \"$T\" a --name=") + bad + " arch -; echo \"rc=$?\"");
         EXPECT_TRUE(contains(r.output, "not a stored path that can be restored")) << r.output;
@@ -130,6 +188,15 @@
         // The same entries; only the file gets the marker of its version.
         EXPECT_TRUE(read_file(dir.file("piped.taq")) == without_markers(dir.file("file.taq"))) << sw;
         EXPECT_TRUE(contains(r.output, " Compressed 35012 bytes to ")) << r.output;
+        // Piped back in, it is undamaged and restores every file.
+        const PipedRun tested = piped(dir, "t -", "piped.taq");
+        EXPECT_EQ(tested.exit_code, 0) << sw << "\n" << tested.out << tested.err;
+        EXPECT_TRUE(contains(tested.out, " Tested 3 entries: ")) << sw << "\n" << tested.out;
+        EXPECT_TRUE(contains(tested.out, ", 0 damaged ")) << sw << "\n" << tested.out;
+        expect_restored_from_pipe(dir, "piped.taq",
+                                  {{"a.txt", read_file(dir.file("a.txt"))},
+                                   {"b.bin", read_file(dir.file("b.bin"))},
+                                   {"c.txt", read_file(dir.file("c.txt"))}});
     }
     // A reader that goes away, a terminal, nothing to add.
     RunResult r = sh(dir, "\"$T\" a -m0 - a.txt b.bin 2>err | head -c 10 | wc -c; echo \"rc=${PIPESTATUS[0]}\"; cat err");
@@ -162,11 +229,11 @@
     const std::vector<EntryHeader> headers = read_headers(dir.file("arch"));
     ASSERT_GE(headers.size(), 4u);
     // Pieces of a file written by tasks, restored from a pipe.
-    RunResult r = sh(dir, "cat arch | \"$T\" x - out/ > /dev/null && cmp out/big big && cmp out/last last && echo same\n"
-                          "cat arch | \"$T\" t - '*st' | tail -2\n"
-                          "cat arch | \"$T\" l - nothing; echo \"rc=$?\"\n");
-    EXPECT_TRUE(contains(r.output, "same\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, " Tested 2 entries: 2 verified, ")) << r.output;
+    expect_restored_from_pipe(dir, "arch", {{"first", "the first file"}, {"big", big}, {"last", "the last file"}});
+    const PipedRun tested = piped(dir, "t - '*st'", "arch");
+    EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
+    EXPECT_TRUE(contains(tested.out, " Tested 2 entries: 2 verified, ")) << tested.out;
+    RunResult r = sh(dir, "cat arch | \"$T\" l - nothing; echo \"rc=$?\"\n");
     EXPECT_TRUE(contains(r.output, "Error: nothing: not found in archive (standard input)\n n.0 files")) << r.output;
     EXPECT_TRUE(contains(r.output, "rc=1\n")) << r.output;
     // Cut short after the entry of `first`: the damage at its offset, exit
